In the Metaphone encoder, the rules for the start of a word and for the letters C, D, G, H, S and T are written out inside one long function. They are mixed with the appending of codes, and their chains of pattern tests are nearly identical. The special cases are hard to review, although every one of them is part of the stored index key format. Make each of these rules readable on its own, with its surprising cases explained in place. The code of every word must stay exactly as it is today.

EncodeMetaphone does three jobs in one body. It rewrites the first letters of the word, it walks over the text one rune at a time, and for each letter it decides which code to append. The first and third jobs contain the real knowledge of the algorithm, and today that knowledge sits in nested conditions between break statements and `code +=` lines.

The rules matter more than their size suggests. The header states that the codes are stored inside index keys and that every rule is part of that format, including the places where it departs from common descriptions. So a reader must be able to tell a deliberate oddity from a mistake. The present cases for C, D, G, H, S and T say nothing about their oddities.

The visible cause of the clutter is that `Is` tests exactly one pattern. The H case therefore calls `w.Is(pos - 2, ...)` five times, the D case calls `w.Is(pos, ...)` three times, and the G case joins four calls for its silent combinations. The position is repeated every time, and a wrong offset in one of those calls would be easy to overlook.

The second cause is that silence is expressed through control flow. In the G case, a silent letter leaves the switch by an early break. In the H case, two separate breaks do it, one of them inside a block. In the T case, silence is a missing else branch after the TCH test. These are three shapes for one idea, namely that the letter contributes nothing.

I therefore give `Word` an `IsAny` method, which takes a position and a list of patterns and relies on `Is` for each of them. Each of the six letters then gets a small function that takes the word and the position and returns its code as a `std::string_view`. An empty result means that the letter is silent, and appending it to `code` does nothing. The switch keeps the dispatch and has one line for each of these letters.

A single table of patterns and codes is the obvious alternative, but it does not fit well. The G rule for GH needs a negated vowel test two bytes further on, and the H rule looks both forward and backward. A table would need extra columns for those conditions and would hide them again. Plain functions keep the conditions in the order in which they apply.

That order matters in one place. For C, the pattern CIA must come before CI, because a word with CIA also matches CI and would otherwise get S instead of X. `CodeC` keeps the two groups in separate statements. For T, the tests for TIO or TIA, for TH and for TCH exclude one another, so their order has no effect, but I keep it anyway.

In two rules I replace `NextIs(pos, "H")` with a pattern that includes the letter itself: SH for S and TH for T. The switch has already established which letter stands at `pos`, so testing both bytes gives the same answer as testing only the next one. For G, I keep `NextIs(pos, "IEY")`, since it reads better than three patterns.

H is the rule that most needs an explanation. It is silent before a vowel, and it is also silent when the two bytes from `pos - 2` are CH, SH, PH, TH or GH. For an H in second place that start lies before the word and is clamped to its beginning. In CHRIS the C gives X and the H sees CH, so the code is XRS. In ACHT the H in third place sees AC, so it is coded, and the result is XHT. Both the present conditions and `CodeH` give these values.

The end of the word is the other trap, because `IsVowel` also accepts the empty text there. In HIGH the G is followed by H and then by the end, so the GH test does not silence it and it codes as K. Both H letters are silent, so the whole code is K before and after. I state this next to the GH test, because someone could easily take it for an error and fix it.

The rules for the start of a word move to `ReplaceInitialLetters`. The present block tests for a leading X after it has handled the pairs. Removing the first letter of AE, GN, KN, PN or WR leaves E, N or R in front, and WH leaves W, so X can never appear there as a result. It can therefore be a third branch of the same chain, and the check for an empty text is unnecessary. The limit of two bytes stays, so a lone X is not turned into W.

The length `l0` must still be taken before that function runs, because the final B test compares `pos` with `l0 - 1`. In DUMB, `l0` is 4, the B is at position 3 and follows M, so it is silent and the code is TM. In KNUMB, `l0` is 5, but the remaining NUMB has its B at position 3, so the B is coded and the result is NMB. Passing the text on only after `l0` is set preserves this difference.

The views returned by the new functions refer to string literals, so they cannot outlive their storage. Inside `ReplaceInitialLetters`, `start` refers to the text that is about to change, but no branch reads it after modifying the text. I also include the standard headers for the integer type, the initializer list, `std::string_view` and `std::move`, since the code uses them directly. B and K keep their rules in the switch, because each of them is already a single condition.

The signature stays as it is, so callers need no change: the ozt phonetic code passes normalized tokens, and the existing test compares words with their expected codes. That test is the right place to pin the oddities down. Besides the words above, EDGE is useful, because D gives J for DGE and G gives another J before E, so its code is JJ. MATCH should give MX, since the T in TCH is silent. These values already hold today, so such cases guard the format and not the new structure.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "phonetics/casemap.h"
 #include "phonetics/phonetics.h"
@@ -37,6 +41,13 @@
   bool Is(int64_t p, std::string_view pattern) const {
     return At(p, static_cast<int64_t>(pattern.size())) == pattern;
   }
+  // Whether one of the patterns stands at p.
+  bool IsAny(int64_t p, std::initializer_list<std::string_view> patterns) const {
+    for (std::string_view pattern : patterns) {
+      if (Is(p, pattern)) return true;
+    }
+    return false;
+  }
   // A text counts as a vowel when it occurs within "AEIOU": the empty text (the end) does too.
   bool IsVowel(int64_t p) const {
     return std::string_view("AEIOU").find(At(p, 1)) != std::string_view::npos;
@@ -51,6 +62,60 @@
   std::string text_;
 };
 
+// Applies the rules for the start of a word: AE, GN, KN, PN and WR lose their first letter, WH
+// and X become W. A word of one byte stays as it is, so a lone X codes as KS.
+std::string ReplaceInitialLetters(std::string text) {
+  if (text.size() < 2) return text;
+  const std::string_view start = std::string_view(text).substr(0, 2);
+  if (start == "AE" || start == "GN" || start == "KN" || start == "PN" || start == "WR") {
+    text.erase(0, 1);
+  } else if (start == "WH") {
+    text.erase(1, 1);
+  } else if (start[0] == 'X') {
+    text[0] = 'W';
+  }
+  return text;
+}
+
+// The rules of C, D, G, H, S and T. Each takes the position of its letter and returns the code,
+// which is empty when the letter is silent.
+
+std::string_view CodeC(const Word& w, int64_t pos) {
+  // CIA goes before CI, which it contains.
+  if (w.IsAny(pos, {"CIA", "CH"})) return "X";
+  if (w.IsAny(pos, {"CI", "CE", "CY"})) return "S";
+  return "K";
+}
+
+// The G of DGE, DGY and DGI is coded as well: "EDGE" gives "JJ".
+std::string_view CodeD(const Word& w, int64_t pos) {
+  return w.IsAny(pos, {"DGE", "DGY", "DGI"}) ? "J" : "T";
+}
+
+std::string_view CodeG(const Word& w, int64_t pos) {
+  // The end counts as a vowel, so the G of a final GH is coded: "HIGH" gives "K".
+  if (w.Is(pos, "GH") && !w.IsVowel(pos + 2)) return "";
+  if (w.IsAny(pos, {"GN", "GDE", "GDY", "GDI"})) return "";
+  return w.NextIs(pos, "IEY") ? "J" : "K";
+}
+
+std::string_view CodeH(const Word& w, int64_t pos) {
+  if (w.IsVowel(pos + 1)) return "";
+  // For an H in second place the start is clamped to the first letter, so the pair includes the H
+  // itself: it is silent in "CHRIS" ("XRS") but coded in "ACHT" ("XHT").
+  return w.IsAny(pos - 2, {"CH", "SH", "PH", "TH", "GH"}) ? "" : "H";
+}
+
+std::string_view CodeS(const Word& w, int64_t pos) {
+  return w.IsAny(pos, {"SH", "SIO", "SIA"}) ? "X" : "S";
+}
+
+std::string_view CodeT(const Word& w, int64_t pos) {
+  if (w.IsAny(pos, {"TIO", "TIA"})) return "X";
+  if (w.Is(pos, "TH")) return "0";
+  return w.Is(pos, "TCH") ? "" : "T";
+}
+
 }  // namespace
 
 std::string EncodeMetaphone(std::string_view input) {
@@ -58,16 +123,7 @@
   std::string text = platform::utf8::EncodeRunes(RemoveDuplicatesMetaphone(UpperRunes(input)));
   // The final-B rule compares with the length before the initial letters are dropped.
   const int64_t l0 = static_cast<int64_t>(text.size());
-  if (l0 >= 2) {
-    const std::string_view start = std::string_view(text).substr(0, 2);
-    if (start == "AE" || start == "GN" || start == "KN" || start == "PN" || start == "WR") {
-      text.erase(0, 1);
-    } else if (start == "WH") {
-      text.replace(0, 2, "W");
-    }
-    if (!text.empty() && text[0] == 'X') text[0] = 'W';
-  }
-  const Word w(std::move(text));
+  const Word w(ReplaceInitialLetters(std::move(text)));
   std::string code;
   std::string_view rest = w.text();
   int64_t pos = 0;
@@ -79,29 +135,16 @@
         if (!(pos == l0 - 1 && w.Is(pos - 1, "MB"))) code += 'B';
         break;
       case U'C':
-        if (w.Is(pos, "CIA") || w.Is(pos, "CH")) {
-          code += 'X';
-        } else if (w.Is(pos, "CI") || w.Is(pos, "CE") || w.Is(pos, "CY")) {
-          code += 'S';
-        } else {
-          code += 'K';
-        }
+        code += CodeC(w, pos);
         break;
       case U'D':
-        code += (w.Is(pos, "DGE") || w.Is(pos, "DGY") || w.Is(pos, "DGI")) ? 'J' : 'T';
+        code += CodeD(w, pos);
         break;
       case U'G':
-        if (w.Is(pos, "GH") && !w.IsVowel(pos + 2)) break;
-        if (w.Is(pos, "GN") || w.Is(pos, "GDE") || w.Is(pos, "GDY") || w.Is(pos, "GDI")) break;
-        code += w.NextIs(pos, "IEY") ? 'J' : 'K';
+        code += CodeG(w, pos);
         break;
       case U'H':
-        if (w.IsVowel(pos + 1)) break;
-        if (w.Is(pos - 2, "CH") || w.Is(pos - 2, "SH") || w.Is(pos - 2, "PH") ||
-            w.Is(pos - 2, "TH") || w.Is(pos - 2, "GH")) {
-          break;
-        }
-        code += 'H';
+        code += CodeH(w, pos);
         break;
       case U'K':
         if (!w.Is(pos - 1, "C")) code += 'K';
@@ -113,16 +156,10 @@
         code += 'K';
         break;
       case U'S':
-        code += (w.NextIs(pos, "H") || w.Is(pos, "SIO") || w.Is(pos, "SIA")) ? 'X' : 'S';
+        code += CodeS(w, pos);
         break;
       case U'T':
-        if (w.Is(pos, "TIO") || w.Is(pos, "TIA")) {
-          code += 'X';
-        } else if (w.NextIs(pos, "H")) {
-          code += '0';
-        } else if (!w.Is(pos, "TCH")) {
-          code += 'T';
-        }
+        code += CodeT(w, pos);
         break;
       case U'V':
         code += 'F';
